In the search report, the statements echoed to the printer are kept apart from the places their failures are reported at. The answer box and the answer's lines are matched to their places only by position in separate lists, while the trace pair and the prime output spell out their screen and printer sequence by hand. A line that is inserted or moved could silently get the wrong place, or none. Each of these statements should be tied to its place, and the screen and printer orders should be defined once for all of them. Output text, order and reported places must stay as they are.

The report prints to two destinations. Every statement goes to the screen, and with printout flag 2 each one except the progress lines and the blank line `answer` shows first goes once more to the printer, together with an `ErrorSite` that says where a printer failure is reported. The statement and its site therefore belong together, but the present code joins them only at the moment of the `echo` call.

The weakest spot is `answer`. It builds `box` with three statements and `lines` with five, and further down it declares `boxSites` and `lineSites` as separate arrays. The loops run to `std::size(box)` and `std::size(lines)` and index the site arrays with the same `i`. Nothing checks that the lengths agree. If someone adds a sixth statement to `lines` and forgets `lineSites`, the last pass reads past the end of that array. If someone swaps two statements, the code still compiles and a printer fault is reported at the wrong place.

The other two members avoid the index but repeat the sequence by hand. `prime` shows three statements and then echoes three, building the blank `Statement().end()` four times in total. `rejected` names the trace sites in its fallback for a printer that declines the laid-out pair, and names them again in the branch for a screen line that is already open. Reading these, I have to compare the calls to see that the order is the same each time.

There are really only two orders. The box is interleaved: each line is shown and then echoed before the next one is shown. The answer's lines, the prime output and the trace pair on an open screen line are shown completely and then echoed completely. I want each order written once, as `showEchoingEach` and `showThenEcho`, with the members only saying which lines follow which order.

For the pairing I use a small `EchoedLine` that holds a `Statement` and its `ErrorSite`. I give it a constructor with two parameters instead of leaving it an aggregate. With an aggregate, a braced initialiser that omits the site would value-initialise it to zero, and the mistake I want to rule out would still compile, perhaps with a warning. With the constructor, a line without a site is a compile error.

A smaller remedy would be a `static_assert` that the two array sizes match. It would catch a forgotten site, but not a swapped one, and it would leave the repetition in `rejected` and `prime` alone. Moving the site into `Statement` itself is also possible, but that type belongs to the console's print header and also serves text that is never echoed, such as the blank line `answer` shows first. Keeping the pair local to this report is the better fit.

One detail shapes the helpers. Without the echo, `answer` hands the whole of `box` and the whole of `lines` to `console_.screen.print`, which takes a contiguous run of `Statement` and writes it at once. An array of pairs is not such a run, so `showAll` copies the statements into a `std::array<Statement, N>` and prints that. The copy covers at most eight statements per answer, which I accept in exchange for keeping the single write. The helpers are templates on `N`, so the size comes from the array itself and no allocation is needed.

Take X^2 + 5X + 6 with printout flag 2 and the accepted factors 2 and 3. Today the screen gets a blank line, then the three box lines, each followed by its echo. The five lines from " 1 X^2 + 5 X + 6 " to "( 1 X + 2 )  ( 1 X + 3 )" are then shown together, and after that echoed with `lineSites[0]` to `lineSites[4]`. Under the new lines `showEchoingEach` gives the same interleaving for the box, and `showThenEcho` prints the five together and then echoes them. The product line still carries `site::echoProduct` and the factor line `site::echoFactors`, now because they stand beside each other.

With printout flag 1 the same candidate produces no echo. Today that is an early return after two `print` calls, one for the box and one for the lines. In the new code both helpers go through `showAll` when the echo is off, so the screen still gets one write for the box and one for the lines. The early return is then no longer needed, because the helpers take the result of `echoesOn` and decide for themselves.

For a prime such as A = 1, B = -5, C = 7, the current code calls `show` three times: for the blank line, for " 1 X^2 + -5 X +  7  IS PRIME" and for the closing blank line. After that it echoes the three if flag 2 is set. The new version hands the three to the screen in one `print`. The bytes are the same, since statements printed together are laid out one after the other, but there is one call on the screen channel instead of three. The trace pair on an open screen line changes in the same way, from two `show` calls to one `print`. The echoes still follow in the same order with the same sites.

The fallback in `rejected` needs care. There `beforeEcho` has already run before `echoLaidOutPair` is tried, and the two statements then go straight to `console_.printer.echo` without another flush. I keep that by looping over `tracePair` and calling the printer directly, not through `echo`. Both statements are now built before the first echo, where today the factor line is built only after the product line has been echoed. Building them only formats numbers, so nothing visible depends on this.

I leave the laid-out path itself as it is. `echoLaidOutPair` takes bytes and two sites, not statements, so `site::echoTraceProduct` and `site::echoTraceFactors` are still passed there by name. They are therefore written twice instead of three times: once for that call and once in `tracePair`, which serves both the fallback and the open-line branch. Folding the byte layout into `EchoedLine` would mean building statements on a path that exists to avoid them.

The pairs are built with `std::to_array<EchoedLine>`, which takes the length from the braces, so a new line is one new row and no count has to be kept in step. It is C++20, which the program already relies on through `std::span`. I include `<array>` and `<cstddef>` directly, because the file now uses both by name.

A test should pin the sequence and not only the text. A recording `PrinterEcho` that keeps each site, together with how much the screen has received at that moment, can show that each box line is echoed right after it appears and that the five answer lines are echoed only once all are on the screen. The same recorder covers `prime` with its three sites, and `rejected` both from column 0 with a printer that returns false from `echoLaidOutPair` and from a non-zero column. These checks should hold before and after the change, which is what I want from a rewrite that leaves the output alone.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "factoring/report.h"
+
+#include <array>
+#include <cstddef>
 
 #include "console/console.h"
 #include "factoring/error_sites.h"
@@ -16,6 +19,14 @@
 
 Statement textLine(std::string_view text) { return Statement().text(text).end(); }
 
+// A print statement and the place a failure of its printer echo is reported
+// at. The place has no default, so a line cannot be given without one.
+struct EchoedLine {
+  EchoedLine(const Statement& shown, ErrorSite place) : statement(shown), site(place) {}
+  Statement statement;
+  ErrorSite site;
+};
+
 void show(Console& console, const Statement& statement) { console.screen.print(statement); }
 
 // The screen line comes first where both can be seen in one place: a
@@ -29,6 +40,35 @@
 void echo(Console& console, const Statement& statement, ErrorSite site) {
   beforeEcho(console);
   console.printer.echo(statement, site);
+}
+
+// The lines on the screen only, laid out together, in one write.
+template <std::size_t N>
+void showAll(Console& console, const std::array<EchoedLine, N>& lines) {
+  std::array<Statement, N> statements;
+  for (std::size_t i = 0; i < N; ++i) statements[i] = lines[i].statement;
+  console.screen.print(statements);
+}
+
+// All the lines on the screen, then, with the echo on, all on the printer.
+template <std::size_t N>
+void showThenEcho(Console& console, const std::array<EchoedLine, N>& lines, bool echoes) {
+  showAll(console, lines);
+  if (!echoes) return;
+  for (const EchoedLine& line : lines) echo(console, line.statement, line.site);
+}
+
+// With the echo on, each line goes to the printer before the next is shown.
+template <std::size_t N>
+void showEchoingEach(Console& console, const std::array<EchoedLine, N>& lines, bool echoes) {
+  if (!echoes) {
+    showAll(console, lines);
+    return;
+  }
+  for (const EchoedLine& line : lines) {
+    show(console, line.statement);
+    echo(console, line.statement, line.site);
+  }
 }
 
 Statement factors(std::string_view opening, const Candidate& k, NumberTexts& texts) {
@@ -45,6 +85,14 @@
       .number(texts.of(k.Q2))
       .text(")")
       .end();
+}
+
+// A rejected candidate's two statements.
+std::array<EchoedLine, 2> tracePair(const Candidate& k, NumberTexts& texts) {
+  return std::to_array<EchoedLine>({
+      {productLine(k, texts), site::echoTraceProduct},
+      {traceFactorLine(k, texts), site::echoTraceFactors},
+  });
 }
 
 }  // namespace
@@ -106,55 +154,43 @@
       beforeEcho(console_);
       if (!console_.printer.echoLaidOutPair(pair.substr(0, first), site::echoTraceProduct, pair.substr(first),
                                             site::echoTraceFactors)) {
-        console_.printer.echo(productLine(candidate, texts_), site::echoTraceProduct);
-        console_.printer.echo(traceFactorLine(candidate, texts_), site::echoTraceFactors);
+        for (const EchoedLine& line : tracePair(candidate, texts_)) {
+          console_.printer.echo(line.statement, line.site);
+        }
       }
     }
     return;
   }
-  const Statement product = productLine(candidate, texts_);
-  const Statement factors = traceFactorLine(candidate, texts_);
-  show(console_, product);
-  show(console_, factors);
-  if (echoesOn(printoutFlag_)) {
-    echo(console_, product, site::echoTraceProduct);
-    echo(console_, factors, site::echoTraceFactors);
-  }
+  showThenEcho(console_, tracePair(candidate, texts_), echoesOn(printoutFlag_));
 }
 
 void SearchReport::answer(const Candidate& candidate) {
-  const Statement box[] = {textLine(kBoxEdge), textLine(kBoxTitle), textLine(kBoxEdge)};
-  const Statement lines[] = {productLine(candidate, texts_), textLine(kFactorsEdge), textLine(kFactorsTitle),
-                             textLine(kFactorsEdge), factorLine(candidate, texts_)};
+  const auto box = std::to_array<EchoedLine>({
+      {textLine(kBoxEdge), site::echoBoxTop},
+      {textLine(kBoxTitle), site::echoBoxTitle},
+      {textLine(kBoxEdge), site::echoBoxBottom},
+  });
+  const auto lines = std::to_array<EchoedLine>({
+      {productLine(candidate, texts_), site::echoProduct},
+      {textLine(kFactorsEdge), site::echoFactorsTop},
+      {textLine(kFactorsTitle), site::echoFactorsTitle},
+      {textLine(kFactorsEdge), site::echoFactorsBottom},
+      {factorLine(candidate, texts_), site::echoFactors},
+  });
   show(console_, Statement().end());
-  if (!echoesOn(printoutFlag_)) {
-    console_.screen.print(box);
-    console_.screen.print(lines);
-    return;
-  }
   // Each line of the box goes to the printer as it is shown; the answer's
   // lines after all of them are shown.
-  constexpr ErrorSite boxSites[] = {site::echoBoxTop, site::echoBoxTitle, site::echoBoxBottom};
-  for (std::size_t i = 0; i < std::size(box); ++i) {
-    show(console_, box[i]);
-    echo(console_, box[i], boxSites[i]);
-  }
-  console_.screen.print(lines);
-  constexpr ErrorSite lineSites[] = {site::echoProduct, site::echoFactorsTop, site::echoFactorsTitle,
-                                     site::echoFactorsBottom, site::echoFactors};
-  for (std::size_t i = 0; i < std::size(lines); ++i) echo(console_, lines[i], lineSites[i]);
+  showEchoingEach(console_, box, echoesOn(printoutFlag_));
+  showThenEcho(console_, lines, echoesOn(printoutFlag_));
 }
 
 void SearchReport::prime(Single A, Single B, Single C) {
-  const Statement prime = primeLine(A, B, C, texts_);
-  show(console_, Statement().end());
-  show(console_, prime);
-  show(console_, Statement().end());
-  if (echoesOn(printoutFlag_)) {
-    echo(console_, Statement().end(), site::echoPrimeBefore);
-    echo(console_, prime, site::echoPrime);
-    echo(console_, Statement().end(), site::echoPrimeAfter);
-  }
+  const auto lines = std::to_array<EchoedLine>({
+      {Statement().end(), site::echoPrimeBefore},
+      {primeLine(A, B, C, texts_), site::echoPrime},
+      {Statement().end(), site::echoPrimeAfter},
+  });
+  showThenEcho(console_, lines, echoesOn(printoutFlag_));
 }
 
 }  // namespace veskar
